The tests for timed notifications leave gaps around removal and look-up. Removing a single notification by its handle is not tested. A look-up is not tested against another program's notification with the same argument, nor against the idle argument, whose numbers also read as 0 and 0. Please cover these cases, and check that clearing this program's notifications really removes the registered one, not just that the count is right. The registration test also leaves the process on virtual time if it stops at a failed assertion. The real clock should come back in that case too.

The registration test opens a `TestDevice`, parses 2030-03-31 23:50:00, switches the process to the virtual clock with `Clock::UseVirtual`, and calls `Clock::UseReal` as its last statement. Between those two calls stands `ASSERT_NE(mine, 0u)`. A fatal assertion in GoogleTest returns from the test body, so if `Register` ever gives 0, `Clock::UseReal` is skipped. The virtual clock belongs to the whole process, so whatever runs next in that process inherits a clock that stands still in 2030.

That matters because one real failure could then produce confusing failures in tests that have nothing to do with notifications. Whether it happens in practice depends on how the test binary is run; if each test gets a process of its own, the leak does no harm. I don't want to rely on that, since the comment above `Clock::UseReal` already says that later tests must not run on virtual time.

The second problem is coverage. `Clear` is the function that removes one notification by handle, and its header promises that a null handle does nothing, but no test calls it. `Exists` is documented to find only timer notifications of this program, yet the tests give it neither an entry of another program nor an entry with a different kind of argument. The bulk clear is checked by its count of 2 and by the survival of `theirs`, but nothing asks whether the notification behind `mine` has really gone.

For the clock I move the setup into a fixture named `TimerRegistrationTest`. Its constructor parses the start time and calls `Clock::UseVirtual`, and its destructor calls `Clock::UseReal`. GoogleTest destroys the fixture after the body returns, whether the body ran to its end or stopped at a fatal assertion. A small guard object inside the existing test would also work, but the new cases need the same device and the same clock, so a fixture avoids repeating the setup. The order of events is kept: the device is a member, so it exists before the constructor body runs and is destroyed after the destructor body has restored the real clock.

The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its suite name and test name stay as they are, so any filter that selects it still does. The block that registers a notification for `/opt/other` moves into a helper, `RegisterForOther`, which takes the arguments as a parameter. The existing test passes an empty string, which is what the default `CE_NOTIFICATION_TRIGGER` held before. I also assert that this registration gives a non-zero handle.

The look-up case with the idle argument deserves a closer look. `ParseTimerArgument` gives 0 for a field that it cannot read, so `kIdleArgument`, which is "iddle_notification", yields id 0 and param 0. A timer notification registered with `TimerArgument(0, 0)` yields the same pair. If `Exists` compared only the parsed numbers, a pending idle notification would make `Exists(0, 0)` return true. The header says it looks for a "timer_notification", so the right answer is false, and that is what I pin down. I add the parsing half to the argument test as well, where `id` is 9 beforehand and has to become 0.

To keep that check from passing trivially, the same test then registers `TimerArgument(0, 0)` and expects `Exists(0, 0)` to become true. The other half of the test gives `/opt/other` the argument "timer_notification_05_01" and expects `Exists(5, 1)` to be false. An implementation that forgot to compare the application path would return true there. Both registrations are asserted to be non-zero first, since a refused registration would also make the look-up return false.

For `Clear`, I register (5, 1) and (5, 2), both 30 minutes ahead, and remove the first by its handle. Then `Exists(5, 1)` must be false and `Exists(5, 2)` true, which shows that the removal took the right entry and left its neighbour. After `Clear(0)` the second must still be there, and after `Clear(second)` it must be gone. With the clock standing at 23:50, both are due at 00:20 on 2030-04-01, and the test never advances the clock, so neither comes due while the checks run.

Take a failure as a concrete example. Suppose `Register` returns 0 for `TimerArgument(5, 1)`. Under the present lines the body returns at `ASSERT_NE`, and a following test that reads `Clock::LocalTime` gets 2030-03-31 23:50:00. With the fixture, the body returns at the same assertion, the destructor runs, and the following test reads the device's real local time. When nothing fails, the existing checks see the same times as today, including the start at 23:50 and the due time after the month boundary.

In the bulk clear, the result 2 alone would also fit an implementation that counted entries without deleting them. Looking up `mine` after the clear and expecting failure rules that out for this entry. I leave the `limit` parameters of `ClearAllOfThisProgram` and `Exists` alone: they concern how many entries are examined, which is a separate question from which entry is removed or found. The only new header the test needs is `<string>`, for the helper's parameter.

@@ -1,5 +1,7 @@
 // The program's timed-notification arguments and registrations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/TextFormat.h"
 #include "app/TimerNotification.h"
@@ -32,15 +34,39 @@
   EXPECT_EQ(id, 9);
   // A non-digit field reads as 0.
   EXPECT_EQ(param, 0);
+  // The idle argument has neither field, so it reads the same as "timer_notification_00_00".
+  ParseTimerArgument(kIdleArgument, &id, &param);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(param, 0);
 }
 
-TEST(TimerRegistrationTest, RegistersForThisProgramAndClearsOnlyItsOwn) {
-  TestDevice dev;
-  SYSTEMTIME start;
-  ParseSystemTime("2030-03-31 23:50:00", &start);
+// A fresh device on a virtual clock that stands at `start_`.
+class TimerRegistrationTest : public ::testing::Test {
+ protected:
+  TimerRegistrationTest() {
+    ParseSystemTime("2030-03-31 23:50:00", &start_);
+    Clock::UseVirtual(SystemTimeToMs(start_));
+  }
+  // Returns to the real clock so later tests do not run on virtual time, even when a fatal
+  // assertion ends the test early.
+  ~TimerRegistrationTest() override { Clock::UseReal(); }
+
+  // Registers a notification that starts a different program.
+  HNOTIFY RegisterForOther(const std::string& arguments) {
+    CE_NOTIFICATION_TRIGGER other;
+    other.lpszApplication = "/opt/other";
+    other.lpszArguments = arguments;
+    other.stStartTime = start_;
+    return CeSetUserNotificationEx(0, other);
+  }
+
+  TestDevice dev_;
+  SYSTEMTIME start_;
+};
+
+TEST_F(TimerRegistrationTest, RegistersForThisProgramAndClearsOnlyItsOwn) {
   // On the virtual clock, now is 23:50 on the last day of March. Adding 30 minutes crosses both
   // the day and the month, giving 2030-04-01 00:20:00.
-  Clock::UseVirtual(SystemTimeToMs(start));
   HNOTIFY mine = Register(TimerArgument(5, 1), DT_MINUTE, 30);
   // A zero handle means the registration failed.
   ASSERT_NE(mine, 0u);
@@ -53,18 +79,41 @@
   // Exists matches on both numbers, so the same id with another param is not found.
   EXPECT_FALSE(Exists(5, 2));
 
-  CE_NOTIFICATION_TRIGGER other;
   // A notification for a different program must survive the clear.
-  other.lpszApplication = "/opt/other";
-  other.stStartTime = start;
-  HNOTIFY theirs = CeSetUserNotificationEx(0, other);
+  HNOTIFY theirs = RegisterForOther("");
+  ASSERT_NE(theirs, 0u);
   // This one has an empty argument but still belongs to this program.
   Register("", DT_SECOND, 10);
   // The count is 2, covering mine and the empty-argument one. theirs is still there afterwards.
   EXPECT_EQ(ClearAllOfThisProgram(), 2);
   EXPECT_TRUE(CeGetUserNotification(theirs, &t));
-  // Returns to the real clock so later tests do not run on virtual time.
-  Clock::UseReal();
+  EXPECT_FALSE(CeGetUserNotification(mine, &t));
+}
+
+TEST_F(TimerRegistrationTest, ClearRemovesOnlyTheGivenNotification) {
+  HNOTIFY first = Register(TimerArgument(5, 1), DT_MINUTE, 30);
+  HNOTIFY second = Register(TimerArgument(5, 2), DT_MINUTE, 30);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  Clear(first);
+  EXPECT_FALSE(Exists(5, 1));
+  EXPECT_TRUE(Exists(5, 2));
+  // A null handle removes nothing.
+  Clear(0);
+  EXPECT_TRUE(Exists(5, 2));
+  Clear(second);
+  EXPECT_FALSE(Exists(5, 2));
+}
+
+TEST_F(TimerRegistrationTest, ExistsFindsOnlyTimerNotificationsOfThisProgram) {
+  // The argument matches, but the program is a different one.
+  ASSERT_NE(RegisterForOther(TimerArgument(5, 1)), 0u);
+  EXPECT_FALSE(Exists(5, 1));
+  // The idle argument reads as 0 and 0, yet it is not a timer notification.
+  ASSERT_NE(Register(kIdleArgument, DT_MINUTE, 30), 0u);
+  EXPECT_FALSE(Exists(0, 0));
+  ASSERT_NE(Register(TimerArgument(0, 0), DT_MINUTE, 30), 0u);
+  EXPECT_TRUE(Exists(0, 0));
 }
 
 TEST(LimitNotificationsTest, OneHandlePerTarget) {
